The in-memory platform does not cover everything that platform.h declares. A test cannot link code that looks up an entry with FindEntryOfBytes, or that reads a file at an offset through OpenForReadAt, OpenedSize and ReadAt. Make the fake answer these four calls from the same folder tree, as the header describes them, including byte paths that are not valid UTF-8 and files that change size after they are opened. The existing lookup, open and read faults should apply to them, and handles must be counted as usual. A handle opened for reading at an offset must not serve sequential reads.

The platform header declares two ways to look up a directory entry and two ways to read a file. The fake defines FindEntry and goes straight on to the searches, and it defines the sequential read up to WaitForBytes and goes straight on to CloseFile. FindEntryOfBytes, OpenForReadAt, OpenedSize and ReadAt have no definition in either place. The fake is described as the tests' one stand-in for the header, so probably nothing else in the test build defines them, and a test whose code calls one of them fails to link.

That matters because the fake exists to make failures happen on demand and to show that every handle goes back. The header says that reading at an offset serves photos that another program may write, rename or delete meanwhile. Such a change between the open and a read is hard to time on a real disk, but here it only takes replacing an entry between two calls.

I start with the lookup. The tree is keyed by UTF-16 paths, while FindEntryOfBytes receives a pointer and a byte count with no terminator. I can either convert the bytes into a key or encode every key and compare it with the bytes. Converting the argument is better, because the result then goes through FindFake exactly as FindEntry's path does, and the fallback entry keeps working without a second rule.

The conversion has to decide what to do with bytes that are not valid UTF-8, since a Linux name may hold any byte except zero and the slash. The header already has a convention for this in its description of NarrowLength, where an escaped byte is a unit from U+DC80 to U+DCFF. I follow it, so a byte that belongs to no well-formed sequence becomes 0xDC00 plus its value. A test can then add an entry with such a unit in its path and find that entry through the raw byte.

Well-formed has to be strict, or two different byte strings would find the same entry. Lead bytes 0xC0 and 0xC1 announce no length, and a three-byte sequence must decode to at least 0x800 and stay outside the surrogates. A four-byte sequence must decode to a value from 0x10000 to 0x10FFFF. When a sequence fails, only its first byte is escaped and decoding resumes at the next byte, so an ASCII character after a stray lead byte survives.

Two inputs show the effect. The nine bytes of "/d/é.jpg", with 0xC3 0xA9 for the accented letter, become eight units, and the lookup finds the entry keyed by that text. If 0xC3 is followed by an opening parenthesis instead, the second byte is no continuation byte, so the path holds U+DCC3 and then the parenthesis. Today neither lookup can be made, because there is no function to call.

The header also says that FindEntryOfBytes is false for an empty path, for a zero byte inside and for a path longer than the system takes. The first two are direct checks on the byte range. For the third I use 4096 bytes with the terminator, which is PATH_MAX on Linux, so 4095 bytes are accepted and 4096 are refused. These checks come after the fault check, so every call is counted, just as FindEntry counts its call before it looks at the path.

Next come the handles. File already holds a path, a position and for_edit, and NewFile registers the handle and raises open_files. OpenForReadAt can use NewFile unchanged and then mark the handle with read_at and opened_size. I considered replacing for_edit with an enumeration of three uses, but that would touch both existing opens and NewFile for no gain, so a second flag with a default is enough.

The second flag does require one change in ReadBytes. Its present condition refuses a handle only when for_edit is set, so a handle opened for reading at an offset would pass and be read from position 0. The header keeps the two kinds of reading apart, and the fake is already strict about using a handle for the wrong purpose, so ReadBytes must also refuse a read_at handle. WriteStamp requires for_edit and therefore already refuses the new handle; only its comment, which names the sequential open alone, needs to become more general.

OpenForReadAt refuses a missing path and a folder, as OpenForSequentialRead does, and it also refuses an entry whose info.special is set, because the header says that a pipe, socket or device is never opened this way. The size it remembers is the length of the entry's content, not info.size. The content is what the reads deliver, and a test that fills only the content should not get a size that contradicts it.

ReadAt looks the entry up again at each call through EntryOf, as ReadBytes does. That is what makes a file that shrinks testable. If the content is 10 bytes at the open and a test replaces the entry with one of 4 bytes, OpenedSize still answers 10, while ReadAt of 4 bytes at offset 4 answers false because nothing is left there. An entry removed after the open makes ReadAt fail unless a fallback entry is set.

The bounds need care, because the offset is 64 bits wide and may lie far beyond the content. I clamp the start to the content's length first and then compare the requested size with what is left, so no sum can overflow and no pointer is formed outside the string. With the content "abcdefghij", a read of 2 bytes at offset 8 places "ij" and answers true, whereas 3 bytes at offset 8 answer false and leave the buffer untouched. A request for 0 bytes succeeds at any offset, since there is nothing that could be missing.

For faults I reuse existing operations: kFindEntry for the byte lookup, kOpenForRead for the new open and kReadBytes for ReadAt. Op is declared in the header, and the three existing names describe these calls well. The consequence is that the two lookups share one count, as do the two opens and the two reads, so a test that mixes them and uses FailAt has to count both kinds. I state this in the comments. The read sizer does not apply to ReadAt, because the header promises all the bytes or false and leaves no room for a short count.

A test should pin the byte path with the accented letter, an escaped stray byte, the empty path, a path with a zero byte, and lengths of 4095 and 4096 bytes. For the reads it should cover the last bytes of a file, one byte too many, an entry shortened after the open, a folder and a special entry, and a scheduled failure of the open and of the read. It should also check that ReadBytes fails on the new handle and that open_files returns to 0 after CloseFile.

@@ -77,6 +77,51 @@
   return out;
 }
 
+// The path that `bytes` spell, as the entries are keyed: UTF-8, with each byte that belongs to no
+// well-formed sequence escaped as the unit U+DC80..U+DCFF that ends in its value (the escape that
+// platform.h describes at NarrowLength). E.g. C3 A9 gives U+00E9, and C3 28 gives U+DCC3 and "(".
+std::u16string PathOfBytes(std::string_view bytes) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
+    // The length that the lead byte announces; 0 for a byte that cannot lead.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    bool well_formed = length != 0 && length <= bytes.size() - i;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; well_formed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      well_formed = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are no UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) well_formed = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) well_formed = false;
+    if (!well_formed) {
+      // Only the first byte is escaped; the next one is looked at afresh.
+      out += static_cast<char16_t>(0xDC00 + lead);
+      ++i;
+      continue;
+    }
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Counts the call and tells whether the schedule makes it fail.
 bool Fails(Op op) {
   State& s = S();
@@ -215,12 +260,16 @@
 using fake::Note;
 using fake::NoteRead;
 using fake::Op;
+using fake::PathOfBytes;
 using fake::S;
 
 struct File {
   std::u16string path;
   size_t position = 0;
   bool for_edit = false;
+  // Set by OpenForReadAt alone: the handle reads at offsets, and keeps the size the file had then.
+  bool read_at = false;
+  uint64_t opened_size = 0;
 };
 
 struct Search {
@@ -232,6 +281,25 @@
   Note("FindEntry");
   if (Fails(Op::kFindEntry)) return false;
   const fake::FakeEntry* entry = fake::FindFake(path);
+  if (entry == nullptr) return false;
+  *out = entry->info;
+  return true;
+}
+
+namespace {
+// The longest path a lookup by bytes takes, terminator included, as PATH_MAX on Linux.
+constexpr size_t kMaxPathBytes = 4096;
+}  // namespace
+
+// Shares the fault and the call count of FindEntry. The fallback answers here too, but not for a
+// path that the system would refuse: an empty one, one with a zero byte inside, one too long.
+bool FindEntryOfBytes(const char* path, size_t bytes, EntryInfo* out) {
+  Note("FindEntryOfBytes");
+  if (Fails(Op::kFindEntry)) return false;
+  if (bytes == 0 || bytes >= kMaxPathBytes) return false;
+  const std::string_view text(path, bytes);
+  if (text.find('\0') != std::string_view::npos) return false;
+  const fake::FakeEntry* entry = fake::FindFake(PathOfBytes(text));
   if (entry == nullptr) return false;
   *out = entry->info;
   return true;
@@ -500,7 +568,7 @@
   Note("WriteStamp");
   if (Fails(Op::kWriteStamp)) return false;
   fake::FakeEntry* entry = EntryOf(file);
-  // A handle from OpenForSequentialRead cannot write.
+  // Only a handle from OpenForStampEdit can write.
   if (entry == nullptr || !file->for_edit) return false;
   (kind == StampKind::kCreation     ? entry->info.creation
    : kind == StampKind::kLastAccess ? entry->info.last_access
@@ -533,8 +601,8 @@
     return ReadStatus::kFailed;
   }
   const fake::FakeEntry* entry = EntryOf(file);
-  // A handle from OpenForStampEdit cannot read.
-  if (entry == nullptr || file->for_edit) return ReadStatus::kFailed;
+  // Only a handle from OpenForSequentialRead reads from start to end.
+  if (entry == nullptr || file->for_edit || file->read_at) return ReadStatus::kFailed;
   // The min covers a position already past content that a replaced entry has since shortened.
   const size_t left = entry->content.size() - std::min(file->position, entry->content.size());
   size_t n = std::min<size_t>(left, max);
@@ -552,6 +620,44 @@
 bool WaitForBytes(File* file, uint32_t) {
   Note("WaitForBytes");
   NoteRead("WaitForBytes", Ascii(file->path));
+  return true;
+}
+
+// Shares the fault and the call count of OpenForSequentialRead. It is no sequential read, so it is
+// logged in `calls` only.
+File* OpenForReadAt(const char16_t* path) {
+  Note("OpenForReadAt");
+  if (Fails(Op::kOpenForRead)) return nullptr;
+  const fake::FakeEntry* entry = fake::FindFake(path);
+  // Folders, special entries and missing paths are refused.
+  if (entry == nullptr || (entry->info.attributes & kAttrDirectory) || entry->info.special) return nullptr;
+  File* file = NewFile(path, false);
+  file->read_at = true;
+  // The size of what the reads deliver, whatever the entry's info says.
+  file->opened_size = entry->content.size();
+  return file;
+}
+
+uint64_t OpenedSize(const File* file) {
+  Note("OpenedSize");
+  // Stays as it was at the open, even when the entry has been replaced since.
+  return file->opened_size;
+}
+
+// Shares the fault and the call count of ReadBytes; the sizer has no say, since a read at an
+// offset delivers all its bytes or fails.
+bool ReadAt(File* file, uint64_t offset, void* buffer, size_t size) {
+  Note("ReadAt");
+  if (Fails(Op::kReadBytes)) return false;
+  const fake::FakeEntry* entry = EntryOf(file);
+  // Only a handle from OpenForReadAt reads at an offset.
+  if (entry == nullptr || !file->read_at) return false;
+  // The content is the entry's present one: with 10 bytes, 2 at offset 8 are read and 3 are not.
+  // The min keeps an offset past the end from reaching outside the content.
+  const std::string& content = entry->content;
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(offset, content.size()));
+  if (size > content.size() - start) return false;
+  std::copy_n(content.data() + start, size, static_cast<char*>(buffer));
   return true;
 }
 
